The audio player tests check missing and empty files only on a player that never held a recording, and never measure their loudness directly. Cover both, including a missing or empty file replacing a loaded one, so stale audio cannot remain playable unnoticed.

The load checks that precede the silent file expect `isLoaded()` to be false and `duration()` to be 0. Those are also the values a new `AudioPlayer` starts with, and nothing playable has been loaded by that point. A `load()` that simply returned early for a bad path would therefore satisfy them, although its contract is to unload first. The user-visible failure would be a history entry whose file is gone while the previous recording still plays.

The loudness test has a similar gap. It pins a gain of 0 for a silent file and for `preGainDB(0, 0)`, but it does not say what `measureLoudness()` returns for a file that is missing or holds no samples. The documented answer is an empty optional. A result with `gainDB` 0 and `frameCount` 0 would look like valid silence, and no check here would notice the difference.

I load a playable two-second tone before each bad path and assert that it is loaded, so the later false value has to come from the failed load. With `missing.wav`, an early return passes the present check because the value was false already. After the tone, the same early return leaves `isLoaded()` true and the new check fails. I keep the existing loop as it is, since a bad path on an empty player is a case of its own, and run the replacement cases separately after it. An empty WAV needs the same treatment as a missing file, because it exists and can only be rejected once it is examined.

State flags alone do not prove that the old audio is out of reach, so each case also calls `togglePlay()` and `playBounded()`. Neither may start playback, and the sentence index must stay empty. The span from 0.5 to 1.0 lies inside the replaced tone, so a player that still held it would have something to play. I do not assert `duration()` after a replacement, because whether unloading resets it still has to be checked in the implementation.

@@ -88,6 +88,11 @@
     ASSERT_TRUE(AudioPlayer::measureLoudness(silent));
     EXPECT_EQ(AudioPlayer::measureLoudness(silent)->gainDB, 0.0f);
     EXPECT_EQ(AudioPlayer::preGainDB(0, 0), 0.0f);
+    // Without any samples there is no result at all, unlike the zero gain of a silent file.
+    EXPECT_FALSE(AudioPlayer::measureLoudness(folder.path() / "missing.wav"));
+    const auto empty = folder.path() / "empty.wav";
+    testing::writeWav(empty, {}, rate);
+    EXPECT_FALSE(AudioPlayer::measureLoudness(empty));
 
     // Set before the call, so a readable file still yields no result. Callers must treat an empty
     // result as possible even for a good file.
@@ -107,6 +112,20 @@
         settle();
         EXPECT_FALSE(player.isLoaded().get());
         EXPECT_EQ(player.duration().get(), 0);
+    }
+    // A playable file comes first here, so the failed load has to unload it. The span asked for lies
+    // inside that file, which must no longer be heard.
+    const auto good = tone("good.wav", 2.0);
+    for (const auto& path : {folder.path() / "missing.wav", empty}) {
+        load(good);
+        ASSERT_TRUE(player.isLoaded().get());
+        load(path.string());
+        EXPECT_FALSE(player.isLoaded().get()) << path.string();
+        player.togglePlay();
+        EXPECT_FALSE(player.isPlaying().get()) << path.string();
+        player.playBounded(0.5, 1.0, 0);
+        EXPECT_FALSE(player.isPlaying().get()) << path.string();
+        EXPECT_EQ(player.boundedPlaybackSentenceIndex().get(), std::nullopt);
     }
     // A silent file still loads.
     const auto silent = folder.path() / "silent.wav";
